The startup deletion tests remove a backup file only when the test goes on to read it. If a fatal assertion stops a test first, or a deletion writes a backup that the test did not expect, the file stays in the backup folder on the real platform. Once a deletion has returned, its backup should be cleaned up however the test ends, so one failure leaves no debris for later tests.

`Backup` does two jobs at present: it reads the backup text for the assertions, and it calls `RemoveFile` on the same path. That makes cleanup a side effect of reading. `Delete` simply returns the outcome and remembers nothing about the file it caused to be written, so if the test body never reaches `Backup`, nothing else in these helpers removes the file. `RestoreBackupFile` does not help either, because by contract it never removes the file. With the in-memory system this probably does no harm, since each test makes its own. On the real platform the file lands in the account's actual backup folder, where tests that list backups could probably trip over it.

Two situations skip the removal. A fatal gtest assertion returns from the test body, so a later `Backup` call does not run. A test that expects no backup has no reason to call `Backup`, so if a regression makes the deletion write one, the check fails and the file stays as well. Both happen only when something else is already wrong, which is when leftover files make the next failure harder to understand.

I want the fixture to own the files. `Delete` is where the path first becomes known, so it records a non-empty `outcome.backupFile` in `backupFiles` before the test sees the outcome, and `TearDown` removes whatever was recorded. gtest runs `TearDown` after a fatal assertion in the body too, and before the fixture's members are destroyed, so `sys` is still usable. Moving the `Backup` call earlier in each test would be the smaller alternative, but it does nothing for a test that expects no backup, it relies on every future test keeping the right order, and a test that restores from the file needs it to exist until then. With `TearDown` in charge, `Backup` can become a plain read, and calling it twice on one outcome works, whereas today the second call finds no file.

Take a deletion that returns `backupFile` as `C:\b\20250101120000000.reg`, followed by a fatal failure before `Backup`. Today that file remains after the test. With the new code `backupFiles` holds that one path and `TearDown` removes it. For a cancelled run `backupFile` is empty, so nothing is recorded and the loop in `TearDown` has nothing to do. A test that calls `Delete` several times gets one entry for each backup written. If `DeleteSelectedEntries` throws, there is no outcome to record, so that case stays as it is now.

The assertions in `Backup` stay: the path must not be empty and the file must be readable. The result of `RemoveFile` is still ignored, as it is today. The test with the unpaired surrogate says that it calls `Backup` only to remove the file, which stops being true. I keep the call, because it still checks that a readable backup was written, and correct the comment. No new test case is needed, since the existing ones already exercise both the recording and the removal.

@@ -51,7 +51,18 @@
         // Backups of one run are named to the millisecond; keep runs of a test apart.
         auto outcome =
             DeleteSelectedEntries(*reg, *sys, writer, rows, prompt, [this] { ++refreshes; });
+        // Noted before the test sees the outcome, so TearDown finds the file even when a fatal
+        // assertion ends the test early.
+        if (!outcome.backupFile.empty()) backupFiles.push_back(outcome.backupFile);
         return outcome;
+    }
+    // The backup files written by Delete, in order; TearDown removes them.
+    std::vector<std::string> backupFiles;
+    // Removes the backup of every deletion that returned, whether the test read it, expected none
+    // or stopped halfway. gtest calls this before the fixture's members go, so sys is still there.
+    void TearDown() override {
+        for (const std::string& file : backupFiles)
+            (void)sys->RemoveFile(file);
     }
     // Gives nullopt when either the key or the value is missing, which is how tests tell a deleted
     // value from an empty one. Trailing zero bytes are dropped, so a stored "a3.exe" plus its
@@ -67,14 +78,14 @@
             s.pop_back();
         return s;
     }
-    // Returns the backup text and deletes the file, so nothing is left on disk between tests.
+    // Returns the backup text. The file itself stays until TearDown, so a test may read it again
+    // or restore from it afterwards.
     // EXPECT is used instead of ASSERT because gtest's fatal assertions only compile in functions
     // returning void; an unreadable backup yields "" and a recorded failure.
     std::string Backup(const StartupDeletionOutcome& outcome) {
         EXPECT_FALSE(outcome.backupFile.empty());
         auto text = test::ReadWholeFile(*sys, outcome.backupFile);
         EXPECT_TRUE(text.has_value()) << outcome.backupFile;
-        if (!outcome.backupFile.empty()) (void)sys->RemoveFile(outcome.backupFile);
         return text.value_or("");
     }
 };
@@ -174,7 +185,8 @@
     EXPECT_EQ(ReadString(kCurrentUser, kRunKeyPath, broken), "C:\\Apps\\b.exe");
     EXPECT_THAT(prompt.shown.back().text,
                 HasSubstr("\\Bad\xEF\xBF\xBD (a name holds an unpaired UTF-16 surrogate"));
-    // Called only to remove the backup file; its text is not checked here.
+    // Called only for its checks that a backup was written and can be read; the text is not
+    // checked here.
     Backup(outcome);
 }
 
